The tests for the initial roster text check what the reader returns, but none of them follows that roster into the form in which it is stored. A robot could lose its exact chip count, its empty name or its place in the order on the way through storage, and these tests would still pass. Please cover that path for hand-written rosters, an empty roster, a roster whose robots have changed since it was read, and the shipped roster. Also confirm that the initial text and the stored text are not accepted in place of each other. Program behaviour stays as it is.

The checks here look at a roster immediately after rosterFromText returns it. In the first test, the robots are compared with literal RobotDetail values and the test ends there. But the program also has a second text form for the same data: roboDetailToText writes a JSON object with a "RoboPlayerDetails" array, and roboDetailFromText reads it back. A roster that starts as initial text presumably ends up in that form when a game is stored, and nothing in these tests connects the two.

The gap matters because the awkward values are already here. The robot with id 5 has 9007199254740993 chips, which a double cannot hold exactly, and the robot with id 7 has an empty name. Both are legitimate results of reading the initial text, so both must also survive being stored. The stored reader is lenient: a missing or mistyped member keeps the default of a new record. That makes a silent loss possible, because a member written in a way the reader does not expect would come back as 0 or as an empty string without the call returning false.

I want one small helper, storedAndReadBack, which writes a roster with roboDetailToText, reads it with roboDetailFromText and returns the result. It expects the read to succeed and prints the error text if it does not. The alternative is to compare the stored text with a literal string. That would pin member order and spacing as well, which belongs with tests of the storage format, and those probably live elsewhere. For a roster that came from the initial text, the question is whether the same robots come back, and sameAs answers exactly that: equal by value and in the same order.

For the first test, take the robot {5, "Lumi", 9007199254740993}. At present it is compared once, after the initial text is read, and the test has nothing to say about storage. With the extra check, the four robots are written and read again, and sameAs must hold. If the chip count passed through a double on the way, it would come back as 9007199254740992 and the check would fail. The ids in that roster run 5, 2, 4, 7, so a reader or writer that sorted by id would be caught as well.

sameAs itself then carries a lot of weight, and a comparison that ignored order would weaken these checks. So I add a short test with two texts that hold Ada and Bo in opposite orders. The two rosters must not count as the same, while each must equal its own stored copy. The order is worth this care because seats are filled in roster order after a shuffle.

The second example is about mixing up the two forms. The existing loop shows that "{}" gives an empty roster from rosterFromText, but it uses no text that the program itself would store. In the new test, the array with Ada and 100 chips is read into one robot. The stored text of that roster is an object, so rosterFromText must return an empty roster for it. In the other direction, roboDetailFromText must return false for the array, put something in error and leave out empty. I only require error to be non-empty, because its wording is for people to read and should stay free to change.

An empty roster is the remaining edge case. A text such as "" gives a roster without robots, and storing that roster must still produce something that roboDetailFromText accepts, with no robots in it. One line after the loop covers this. The helper's expectation is what gives this case its value, since a failed read would also leave the roster empty, and the emptiness check alone could not tell the two apart.

The test about separate records already sets the first robot's chip to 5 and the second robot's name to "changed", and then reads the initial text again. That is a convenient point to check that storage keeps the current state of the records. The stored copy must hold {1, "Ada", 5} and {2, "changed", 200}. I place this before the second read, so the existing checks that follow also show that storing the changed roster does not affect what the text gives next.

The shipped roster gets a test of its own rather than more checks in the existing one, whose last expectation is that at least three robots are rich. I compare robot by robot there instead of using sameAs, because a failure should say which id differs. The two sizes are asserted equal first, since one index serves both lists. The test also asserts that the roster is not empty, as otherwise an unreadable file would make the loop pass without comparing anything.

Only the tests and the comment at the top change, and no existing check is dropped or loosened. The helper uses functions that ROBODetail.h already declares, so no further include is needed. I leave out cases whose result I cannot derive from the documented behaviour, such as negative balances in the stored form. Those would first need a decision about what the reader should do with them.

@@ -1,4 +1,5 @@
-// The initial roster text and the roster file shipped with the game.
+// The initial roster text and the roster file shipped with the game, and how the rosters read from
+// them come through the stored form.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -10,6 +11,15 @@
 #include "state/ROBODetail.h"
 
 namespace {
+
+// Writes the roster in its stored form and reads that text back. The stored reader keeps defaults
+// for members it cannot read, so callers compare the robots and do not rely on success alone.
+ROBODetail storedAndReadBack(const ROBODetail& r) {
+    ROBODetail out;
+    std::string error;
+    EXPECT_TRUE(roboDetailFromText(roboDetailToText(r), out, &error)) << error;
+    return out;
+}
 
 TEST(RosterText, ReadsIdsNamesAndQuotedChipsInOrder) {
     // Nine entries go in and four come out. Dropped are the one without chips, the quoted id, the
@@ -25,12 +35,41 @@
     EXPECT_EQ(*r.RoboPlayerDetails[1], (RobotDetail{2, "Pim", 12}));  // surrounding quotes removed
     EXPECT_EQ(*r.RoboPlayerDetails[2], (RobotDetail{4, "Bare", 250}));
     EXPECT_EQ(*r.RoboPlayerDetails[3], (RobotDetail{7, "", 3}));
+    // Storing keeps the exact chips, the empty name and the order, which is not that of the ids.
+    EXPECT_TRUE(storedAndReadBack(r).sameAs(r));
 }
 
 TEST(RosterText, AnythingButAnArrayGivesAnEmptyRoster) {
     // The last text is a complete array whose string is not valid UTF-8.
     for (const char* text : {"", "{}", "[", "\"x\"", "null", "[\"\xff\"]"})
         EXPECT_TRUE(rosterFromText(text).RoboPlayerDetails.empty()) << text;
+    // A roster without robots can be stored too, and has none when it is read back.
+    EXPECT_TRUE(storedAndReadBack(rosterFromText("")).RoboPlayerDetails.empty());
+}
+
+// The initial text is an array and the stored text an object. Neither reader takes the other form.
+TEST(RosterText, InitialAndStoredTextsAreNotInterchangeable) {
+    const std::string initial = R"([{"id":1,"un":"Ada","chip":"100"}])";
+    const ROBODetail r = rosterFromText(initial);
+    ASSERT_EQ(r.RoboPlayerDetails.size(), 1u);
+    EXPECT_TRUE(rosterFromText(roboDetailToText(r)).RoboPlayerDetails.empty());
+
+    ROBODetail out;
+    std::string error;
+    EXPECT_FALSE(roboDetailFromText(initial, out, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(out.RoboPlayerDetails.empty());
+}
+
+// Seats are filled in roster order, so the same robots in another order are another roster.
+TEST(RosterText, OrderOfTheTextIsKeptWhenStored) {
+    const ROBODetail adaFirst =
+        rosterFromText(R"([{"id":1,"un":"Ada","chip":"100"},{"id":2,"un":"Bo","chip":"200"}])");
+    const ROBODetail boFirst =
+        rosterFromText(R"([{"id":2,"un":"Bo","chip":"200"},{"id":1,"un":"Ada","chip":"100"}])");
+    EXPECT_FALSE(adaFirst.sameAs(boFirst));
+    EXPECT_TRUE(storedAndReadBack(adaFirst).sameAs(adaFirst));
+    EXPECT_TRUE(storedAndReadBack(boFirst).sameAs(boFirst));
 }
 
 // The same text read again gives the same robots as records of their own: a game changing its
@@ -43,6 +82,11 @@
     // records were shared.
     first.RoboPlayerDetails[0]->chip = 5;
     first.RoboPlayerDetails[1]->username = "changed";
+    // The stored form holds the robots as they are now, not as the text gave them.
+    const ROBODetail stored = storedAndReadBack(first);
+    ASSERT_EQ(stored.RoboPlayerDetails.size(), 2u);
+    EXPECT_EQ(*stored.RoboPlayerDetails[0], (RobotDetail{1, "Ada", 5}));
+    EXPECT_EQ(*stored.RoboPlayerDetails[1], (RobotDetail{2, "changed", 200}));
     ROBODetail second = rosterFromText(text);
     ASSERT_EQ(second.RoboPlayerDetails.size(), 2u);
     EXPECT_EQ(*second.RoboPlayerDetails[0], (RobotDetail{1, "Ada", 100}));
@@ -88,4 +132,15 @@
     EXPECT_GE(rich, 3);
 }
 
+TEST(ShippedRoster, ComesBackFromTheStoredForm) {
+    const ROBODetail r = rosterFromText(shippedRoster());
+    ASSERT_FALSE(r.RoboPlayerDetails.empty());
+    const ROBODetail back = storedAndReadBack(r);
+    ASSERT_EQ(back.RoboPlayerDetails.size(), r.RoboPlayerDetails.size());
+    // Compared one by one, so that a failure says which robot differs.
+    for (size_t i = 0; i < r.RoboPlayerDetails.size(); ++i)
+        EXPECT_EQ(*back.RoboPlayerDetails[i], *r.RoboPlayerDetails[i])
+            << "robot id " << r.RoboPlayerDetails[i]->userId;
+}
+
 }  // namespace
